A change description that holds a line break of its own spoils the listing. The CR or LF is counted as an ordinary character and goes out raw, so the text after it starts at the left edge, and no room is reckoned for the new line. A line break in the text should end the listing line, and what follows should go on in the next indented line, within the present limit on lines. Line breaks at either end, and empty lines in between, should leave no blank lines in the listing. Descriptions without line breaks must print exactly as today.

ECNPARSE treats its text as one run of characters. A text shorter than lineLength, which is 78 minus 32 or 46 at that point, goes to line output as it stands, less its trailing blanks. A longer text is cut into windows, and each window ends after the last break character that breakIn finds. Neither path looks for CR or LF, so a line break in the description is copied into the output like a letter.

The effect shows with a small input. "REPLACES ECN 1\r\nSEE NOTE" has 24 characters, so it takes the short path and is written raw: "SEE NOTE" then starts at column 0 instead of after the 14 blanks of a continuation line. In a long text the error is worse, because the characters after the break are still counted against the window that began before it. The caller in the disk listing only applies trimRight to the field, and that removes blanks but not line breaks, so such characters do reach this function if the field holds them.

The simplest remedy would be to replace each CR or LF by a blank before the text is cut. That would keep the margin, but it would join lines that the author of the description set apart, and it would need a copy of a text that is only read now. I prefer to let a line break end the listing line, because the function already has continuation lines to carry on with. Splitting the text first and calling the present code for each part is no better, since the count of continuation lines has to run across all the parts.

So one helper, nextLine, decides both what a line writes and how much of the text it uses up. These two now differ: at a line break, the line writes the text before it but must also pass over the break itself. nextLine looks for a line break in the first lineLength + 1 characters, so that a piece of exactly lineLength characters followed by a break still fits its line. That agrees with the existing test in the loop, which accepts a remainder of up to lineLength characters. When there is no such break, it calls breakIn on the same window of lineLength - 1 characters as before.

Passing over a break is the work of pastLineBreaks. It skips a run of blanks, CRs and LFs, but only when the run really contains a line break; otherwise it returns the position it was given. This condition matters, because blanks alone have to count against the window as they do now. It treats CR LF, a single CR and a single LF alike, and it drops empty lines, which would otherwise use up the few continuation lines. It also covers a line wrapped just before some blanks and a line break, where the next line would otherwise come out empty. Applied once at position 0, it removes line breaks at the start of the text.

A line break at the end needs its own check. For "SCRAP OLD STOCK\r\n" the present code writes all 17 characters, including the CR LF. With the new lines, the first line writes "SCRAP OLD STOCK" and takes 17 characters, so taken equals string.size() and the loop stops before it writes an empty indented line. Without a line break this exit cannot be reached: the first window takes at most 45 of at least 46 characters, and a later one at most 63 of a remainder longer than 64.

For "REPLACES ECN 1\r\nSEE NOTE" the first line is now 14 characters long and takes 16. The remainder, "SEE NOTE", has no line break and fits in 64 characters, so it is written as the last continuation line behind its 14 blanks. Both early exits, the one for short texts and the one for a remainder that fits, now also require that no line break is left, since otherwise they would write it raw.

A text without CR or LF gets the same windows, the same cuts and the same output. In particular, a window without a break character still writes nothing and takes nothing, and kContinuations still limits the loop. The text itself is still only viewed, as remove_prefix moves the function's own string_view and not the caller's data.

A test should pin down both examples with their exact bytes, a text with two line breaks in a row, and one that starts with a line break. It should also cover a piece of exactly 64 characters before a break on a continuation line, and a text with more line breaks than there are lines to hold it. Some ordinary long descriptions belong beside these, to show that their output does not move.

@@ -1,5 +1,6 @@
 #include "reports/ecnparse.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "runtime/lang/call_stack.h"
@@ -14,6 +15,9 @@
 constexpr std::size_t kStart = 32;   // column of the description on the entry line
 constexpr std::size_t kIndent = 14;  // blanks before a continuation line
 constexpr int kContinuations = 5;
+// A line break in the text itself: CR LF, or either of them alone.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kLineBreakOrBlank = "\r\n ";
 
 // The position (from 1) of the rightmost break character (blank , ; : / -)
 // in the window, or 0 when it holds none.
@@ -32,9 +36,34 @@
   return 0;
 }
 
-// The first `last` characters of the window without their leading blanks.
-std::string_view segment(std::string_view window, std::size_t last) {
-  return trimLeft(window.substr(0, last));
+// The first `last` characters of the text without their leading blanks.
+std::string_view segment(std::string_view text, std::size_t last) {
+  return trimLeft(text.substr(0, last));
+}
+
+bool hasLineBreak(std::string_view text) {
+  return text.find_first_of(kLineBreak) != std::string_view::npos;
+}
+
+// The position after the line breaks at `from` and the blanks among them;
+// `from` itself when only blanks, or nothing of the kind, stand there.
+std::size_t pastLineBreaks(std::string_view text, std::size_t from) {
+  const std::size_t next = std::min(text.find_first_not_of(kLineBreakOrBlank, from), text.size());
+  return hasLineBreak(text.substr(from, next - from)) ? next : from;
+}
+
+// What one listing line writes, and how much of the text it uses up.
+struct ListingLine {
+  std::string_view text;
+  std::size_t taken = 0;
+};
+
+// The line `rest` begins with: up to a line break in the text when the line
+// has room for all before it, else up to the window's last break character.
+ListingLine nextLine(std::string_view rest, std::size_t lineLength) {
+  std::size_t last = rest.substr(0, lineLength + 1).find_first_of(kLineBreak);
+  if (last == std::string_view::npos) last = breakIn(rest.substr(0, lineLength - 1));
+  return {segment(rest, last), pastLineBreaks(rest, last)};
 }
 
 void continuationLine(std::string& out, std::string_view text) {
@@ -48,7 +77,8 @@
 void ECNPARSE(std::string_view string) {
   ProcedureFrame frame("ECNPARSE");
   std::size_t lineLength = kWidth - kStart;
-  if (string.size() < lineLength) {
+  string.remove_prefix(pastLineBreaks(string, 0));
+  if (string.size() < lineLength && !hasLineBreak(string)) {
     lineOutput().write(trimRight(string));
     return;
   }
@@ -56,26 +86,25 @@
   // is kept from one description to the next.
   static std::string out;
   out.clear();
-  std::string_view window = string.substr(0, lineLength - 1);
-  std::size_t last = breakIn(window);
-  if (last > 0) out.append(segment(window, last));
+  ListingLine line = nextLine(string, lineLength);
+  if (line.taken > 0) out.append(line.text);
 
   // How much of the text is written.
   std::size_t taken = 0;
   lineLength = kWidth - kIndent;
   for (int i = 0; i < kContinuations; ++i) {
-    taken += last;
+    taken += line.taken;
+    if (taken == string.size()) break;  // the text ended in a line break
     const std::string_view rest = string.substr(taken);
-    if (trimRight(rest).size() <= lineLength) {
+    if (!hasLineBreak(rest) && trimRight(rest).size() <= lineLength) {
       continuationLine(out, trimLeft(trimRight(rest)));
       lineOutput().write(out);
       return;
     }
-    window = rest.substr(0, lineLength - 1);
-    last = breakIn(window);
+    line = nextLine(rest, lineLength);
     // A window without a break writes nothing and removes nothing, so the
     // next one starts at the same place.
-    if (last > 0) continuationLine(out, segment(window, last));
+    if (line.taken > 0) continuationLine(out, line.text);
   }
   lineOutput().write(out);
 }
